When an outside export is refused because the chosen file name does not have the extension of the chosen type, the save dialog is shown again as if nothing had been entered. It returns to the document's starting location and to the untitled default name, so the user has to find the folder and type the name a second time. After such a refusal, the dialog should reopen in the folder the user picked and suggest the name they gave, without its extension. A cancelled or accepted choice must not influence later exports, and the rules for accepting a file stay the same.

ChooseExportFile opens the outside save dialog with two hints: a start location built from the document's name and a default file built from the untitled string. Once the user has chosen, it compares the extension of the chosen path with type.extension and returns false when they differ. On that path neither kind nor name has been assigned yet, because both assignments come after the check. The chosen location is a local variable, so everything the user entered is lost when the function returns.

That matters because the export commands call this function in a loop until it returns true. A false result therefore means the same user sees the same dialog again straight away. Take a document with an empty name, where the user picks the ACCA type and enters /home/exports/Prices.doc. The comparison is between "doc" and "XPWE", so the call returns false. Under the present lines the next call again builds start from the empty name and defaultFile from untitled, so both the folder and "Prices" are gone.

The shortest remedy would be to assign name before the extension check. I don't want that, because name is the document's target file, and after a refusal it would hold a path that was never accepted. If the user then cancelled, the document would keep that rejected path. Looping inside the function is no better, since it would take the false answer away from callers, and they probably use it to tell the user what was wrong. The hint needs a place of its own that lasts only from the refusal to the next question.

A member of CPriceList would be the natural home, but this change stays within this file, so I use a small record at file level in the anonymous namespace. It holds the folder, the base name and the address of the refused document. The address check stops a different live document from picking up the hint. A new document that happened to reuse the same address could still pick it up, but that needs a caller to abandon the question after a refusal, and the cost would only be an unexpected suggestion in a dialog. It could never produce a wrong result.

The record is emptied when it is read, not when a choice succeeds. TakeRefusedFile moves the content out just before the dialog opens, so a cancel or an accepted file leaves nothing behind and neither path needs its own cleanup. If the second choice is refused too, KeepRefusedFile stores that newer choice and the third dialog starts from it. The texts are std::string because ZR_String takes its blocks from the host's allocator, and I don't want a file-level object to hold host memory between calls or at unload.

I suggest the base name without an extension, and not the name with the refused type's extension attached. The dialog call takes no filter to preselect: filter is only an output. Suggesting "Prices.XPWE" while the dialog comes up on another type would invite a second refusal as soon as the user confirmed it. A bare "Prices" makes no claim about the type, and is probably the same form as the untitled default. The price is that a name such as "Prices 12.03" comes back as "Prices 12", because the text after the last dot counts as the extension. That name would be refused as it stands anyway.

With the new lines, the example from above stores "/home/exports" and "Prices". The next call sets start to that folder and preselects "Prices". If the user now enters /home/exports/Prices.xpwe with the ACCA type, the case-insensitive comparison succeeds, and kind and name are assigned as they are today. If the user cancels instead, the record is already empty, so a later export from the same document begins with the document's name and the untitled default again.

The two hints fall back separately. A file chosen directly under the root can leave an empty folder text once the last component is cut, and start then keeps the value built from the document's name. A name such as ".doc" has an empty base name, and the untitled text is then used while the folder is still honoured. On a first question both texts are empty, so the dialog receives exactly the arguments it receives now.

A test should pin a refusal followed by a correct choice on one document: the first call returns false with kind still KindNone and name unchanged, and the second returns true with the right kind and path. A refusal followed by a cancel should leave name unchanged as well. Checking the suggested folder and name directly requires the test host to expose what the dialog was given, which still has to be checked. The declared contract of ChooseExportFile stays true, so only the comment at the top of this file needs to mention the new behaviour.

@@ -1,5 +1,9 @@
-// The choice of an export's target file, which fixes an outside export's format by the type chosen, the
-// outside formats' file types both choosers offer, and the cells a multi-line text takes in a table.
+// The choice of an export's target file, which fixes an outside export's format by the type chosen and
+// suggests a refused file's folder and name when it is asked again, the outside formats' file types both
+// choosers offer, and the cells a multi-line text takes in a table.
+#include <string>
+#include <utility>
+
 #include "common/addon/ZR_Language.h"
 #include "common/files/ZR_Location.h"
 #include "common/files/ZR_FileDialogs.h"
@@ -12,6 +16,36 @@
 
 constexpr int32_t kModuleFileType = HostOps::FourCC("GSAC");
 constexpr int32_t kChooserIcon = 145;
+
+// An outside export's file refused for its extension: what the document's next dialog suggests. The texts
+// are standard strings, so that no block of the host's memory is held between two calls.
+struct RefusedFile {
+  const CPriceList* document = nullptr;
+  std::string folder;
+  std::string baseName;  // without extension: the type may be chosen anew
+};
+
+// The last refusal, until the next outside export is asked for.
+RefusedFile lastRefusedFile;
+
+void KeepRefusedFile(const CPriceList* document, const ZR_Location& chosen) {
+  ZR_Location folder(chosen);
+  folder.CutLastComponent();
+  RefusedFile refused;
+  refused.document = document;
+  refused.folder = folder.GetPath().GetText();
+  refused.baseName = chosen.GetBaseName().GetText();
+  lastRefusedFile = std::move(refused);
+}
+
+// The file refused when this document was last asked for, with empty texts when there is none. It is
+// forgotten here, so that neither a cancel nor an accepted file leaves a suggestion behind.
+RefusedFile TakeRefusedFile(const CPriceList* document) {
+  RefusedFile refused = std::exchange(lastRefusedFile, RefusedFile());
+  if (refused.document != document)
+    return RefusedFile();
+  return refused;
+}
 
 }  // namespace
 
@@ -54,15 +88,21 @@
   }
   const ZR_List<FTM::GeneralID> types = RegisterOutsideFileTypes(4);
   ZR_Location start(name.GetText());
-  const ZR_Location defaultFile(untitled.GetText());
+  // Asked again after a refusal, the dialog opens on the folder and the name the user gave.
+  const RefusedFile refused = TakeRefusedFile(this);
+  if (!refused.folder.empty())
+    start.SetPath(refused.folder.c_str());
+  const ZR_Location defaultFile(refused.baseName.empty() ? untitled.GetText() : refused.baseName.c_str());
   int32_t filter = 0;
   if (!ZR_SaveFileDialog(chosen, &start, &defaultFile, title.GetText(), &types, &filter)) {
     cancelled = true;
     return true;
   }
   const OutsideFileType& type = OutsideFileTypes[filter >= 0 && filter < 4 ? filter : 3];
-  if (!ZR_String::EqualNoCase(chosen.GetExtension().GetText(), type.extension))
+  if (!ZR_String::EqualNoCase(chosen.GetExtension().GetText(), type.extension)) {
+    KeepRefusedFile(this, chosen);
     return false;
+  }
   kind = type.kind;
   name = chosen.GetPath();
   return true;
